The adapter's command tests should pin down what happens when the host types faster than the guest can read. Today the tests follow a single tap to its release, one frame per run. They do not check a plain release that comes too early, further keys sent while a release is held back, runs of zero or two frames, or a release that falls due through single steps. If a key overtook a held release, the guest would see a wrong chord. Cover these cases, including a release sent through the string command, and keep the existing checks.

The only key timing checked beside the place I am changing in NumericCommands is one tap. Numeric command 1010 with 0x35 sends "input 2 53 1 0 0 0 p0" at once, the first run adds nothing, and the second run brings "input 2 53 0 0 0 0 p0". That shows a tap is released two frames after its press. It says nothing about a second key that arrives during those two frames.

The adapter promises more than that. PluginInstance keeps one held release and a queue of the key events sent after it, and its header says that nothing overtakes a held release. It gives the reason too: otherwise the guest would read a later key with earlier ones still down. A fault in that queue would leave the tap check green, because a lone tap never puts anything into it.

The second gap is how time passes. The test installs its own runFor lambda, which always answers 1, and fetches the run slot by its byte offset inside the test body. Each run is therefore exactly one frame. A run that completes no frame, or one that completes two, cannot be played without replacing the lambda again.

I want to close both gaps in the fixture and not by copying the setup. A shared framesRun holds the answer of a FakeRunFor, in the same way that mediaText holds the text FakeMediaJson hands out. SetUp resets framesRun to 0 and installs the fake beside FakeVideo. A small Run(frames) sets the answer and calls the slot.

Run still goes through GetPluginTable and slot (0x40 - 0x20) / 8, which is slot 4. Adding to inst.frameCounter directly would be shorter, but it would only move the counter. The held release is sent by ReleaseDueTaps, which the header describes as work done after a run or a single step. A test that bypassed the slot would never see the release leave.

FakeRunFor does not record a call. The tap check expects an empty list after the first run, and a "run" line there would break it for no gain. What matters in these tests is what the run causes, so the fake only hands back a number. The existing tap check keeps its expectations and merely calls Run(1) twice.

For the new cases I use a table of short scripts. Each step is either a key command or a run, with the calls expected right after that step. Checking after every step matters here: a list compared only at the end would have the right order even if a release had left two frames too early. The command value 0 marks a run, and its argument is then the number of frames.

The first scripts concern one key. Take a press of 29 at frame counter 0 with its release in the same frame. The press goes out, the release gives no call, the run to frame 1 gives no call, and the run to frame 2 gives the release. Under the present lines no check follows that sequence. A release sent one frame after the press waits one more frame, and one sent after two frames goes out at once, so both sides of the limit are covered.

Two further scripts vary the run itself. With both events sent in one frame, a single run of two frames must bring the release, because the age is counted in frames and not in calls. A run of zero frames must bring nothing, and two more single frames are then still needed. An adapter that counted runs would fail both.

The queue needs several keys. If 29 and then 30 are each pressed and released in one frame, only the press of 29 leaves at first. After two frames the release of 29 and the press of 30 leave together, in that order. The release of 30 comes two frames later, because the header stamps a key when its press reaches the core. A stamp taken at the host's request would send that release too early. The same key struck twice and two taps in a row follow the same pattern.

A chord is the opposite case. When 29 and 30 are both pressed before either release, both presses go out at once, since no release is held yet. The release of 29 is held and that of 30 waits behind it. After two frames both presses are old enough, so both releases leave in one run. This guards against an adapter that gives every queued release two extra frames.

After each script I run two more frames and expect an empty list. That catches a duplicate release or a forgotten queue entry. It also keeps the scripts independent, since every one ends with its keys released. The key commands are expected to answer 0 even when their event is held, because a key event has no result from the core to return.

The second test mixes the forms. It presses 29 with 1008 and releases it with "emu.key.scancode" and "29:up", which should meet in the same queue because keys are identified by kind and code. Time then advances through command 1013. The counter grows only when a step succeeds, so I use a success, a refusal with 5, and another success. The release must follow the third "step" and not the second.

Between steps I resume with 1006. I am not sure whether a step on an already paused instance calls setPaused again, and this test should not decide that. With a resume in between, every step starts from the running state and the full list is known. One comment also has to change: SetUp names NumericCommands as the test that replaces runFor, which stops being true once the fixture does it.

@@ -30,6 +30,9 @@
 // event comes from the command's own result.
 int32_t coreResult = 0;
 std::string mediaText;
+// What the run fake answers: the number of frames the core claims to have run. The fixture's Run
+// sets it for each call.
+int32_t framesRun = 0;
 
 std::string Num(double v)
 {
@@ -120,6 +123,11 @@
 	f->height = 480;
 	f->aspect = 4.0 / 3.0;
 	return 0;
+}
+// Adds no line to the calls: the tests look at what a run causes, not at the run itself.
+int32_t FakeRunFor(QuorlanSession *, double)
+{
+	return framesRun;
 }
 void OnEvent(void *, const char *name, const char *json)
 {
@@ -141,9 +149,9 @@
 		events.clear();
 		coreResult = 0;
 		mediaText = "{\"bays\":[]}";
+		framesRun = 0;
 		// Entries not replaced below remain the default core's and would receive the dummy session
-		// pointer. A test that reaches another entry must replace it first, as NumericCommands
-		// does with runFor.
+		// pointer. A test that reaches another entry must replace it first.
 		fake = *qx_quorlan::DefaultCore();
 		fake.handleInput = FakeInput;
 		fake.reset = FakeReset;
@@ -161,6 +169,7 @@
 		fake.lastError = FakeLastError;
 		fake.copyMediaStateJson = FakeMediaJson;
 		fake.getVideoFrame = FakeVideo;
+		fake.runFor = FakeRunFor;
 		inst.core = &fake;
 		inst.session = reinterpret_cast<QuorlanSession *>(&dummy); // never dereferenced by the fakes
 		inst.host.event = OnEvent;
@@ -172,6 +181,17 @@
 	int32_t Numeric(int32_t command, int32_t argument)
 	{
 		return qx_quorlan::PluginNumericCommand(&inst, command, argument);
+	}
+	// One call of the run slot in which the core runs this many frames. They move the adapter's
+	// frame counter on, and held key releases are timed by that counter.
+	void Run(int32_t frames)
+	{
+		framesRun = frames;
+		// Slots are found by byte offset: they begin at 0x20 and take 8 bytes each, so 0x40 is
+		// slot 4. The cast has to match the slot's real signature, since the compiler cannot
+		// check it.
+		auto run = reinterpret_cast<int32_t (*)(PluginInstance *, double)>(qx_quorlan::GetPluginTable()->slots[(0x40 - 0x20) / 8]);
+		run(&inst, 0.01);
 	}
 	// Swapping with an empty list returns the calls so far and clears them in one step, so the
 	// next check sees only newer calls.
@@ -290,15 +310,9 @@
 	// pass on.
 	EXPECT_EQ(0, Numeric(1010, 0x35));
 	EXPECT_EQ(Calls{"input 2 53 1 0 0 0 p0"}, Take());
-	// The returned 1 is the number of frames run, which moves the adapter's frame counter on by
-	// one per call; the tap's release is timed by that counter.
-	fake.runFor = [](QuorlanSession *, double) -> int32_t { return 1; };
-	// Slots are found by byte offset: they begin at 0x20 and take 8 bytes each, so 0x40 is slot 4.
-	// The cast has to match the slot's real signature, since the compiler cannot check it.
-	auto run = reinterpret_cast<int32_t (*)(PluginInstance *, double)>(qx_quorlan::GetPluginTable()->slots[(0x40 - 0x20) / 8]);
-	run(&inst, 0.01);
+	Run(1);
 	EXPECT_TRUE(Take().empty());
-	run(&inst, 0.01);
+	Run(1);
 	EXPECT_EQ(Calls{"input 2 53 0 0 0 0 p0"}, Take());
 
 	// Single step: paused first; the counter grows only on success.
@@ -317,6 +331,93 @@
 	// pointer.
 	fake.stepFrame = nullptr;
 	EXPECT_EQ(-1, Numeric(1013, 0));
+}
+
+TEST_F(AdapterCommand, QuickKeysWaitAndKeepTheirOrder)
+{
+	// Each case is a sequence of key requests and runs, every one with the calls it causes at
+	// once. A release waits until its press is two frames old, and the key events sent after it
+	// wait behind it. A waiting press starts its own two frames when it reaches the core, not when
+	// the host asked for it.
+	const std::string down29 = "input 2 29 1 0 0 0 p0", up29 = "input 2 29 0 0 0 0 p0";
+	const std::string down30 = "input 2 30 1 0 0 0 p0", up30 = "input 2 30 0 0 0 0 p0";
+	const int32_t kRun = 0; // no command: the argument is the number of frames to run
+	struct Step
+	{
+		int32_t command, argument;
+		Calls expected;
+	};
+	const struct Case
+	{
+		const char *name;
+		std::vector<Step> steps;
+	} cases[] = {
+	    {"release at once", {{1008, 29, {down29}}, {1009, 29, {}}, {kRun, 1, {}}, {kRun, 1, {up29}}}},
+	    {"release after one frame", {{1008, 29, {down29}}, {kRun, 1, {}}, {1009, 29, {}}, {kRun, 1, {up29}}}},
+	    {"release after two frames", {{1008, 29, {down29}}, {kRun, 1, {}}, {kRun, 1, {}}, {1009, 29, {up29}}}},
+	    {"two frames in one run", {{1008, 29, {down29}}, {1009, 29, {}}, {kRun, 2, {up29}}}},
+	    {"a run without a frame",
+	     {{1008, 29, {down29}}, {1009, 29, {}}, {kRun, 0, {}}, {kRun, 1, {}}, {kRun, 1, {up29}}}},
+	    {"two keys in turn",
+	     {{1008, 29, {down29}}, {1009, 29, {}}, {1008, 30, {}}, {1009, 30, {}},
+	      {kRun, 1, {}}, {kRun, 1, {up29, down30}}, {kRun, 1, {}}, {kRun, 1, {up30}}}},
+	    {"one key twice",
+	     {{1008, 29, {down29}}, {1009, 29, {}}, {1008, 29, {}}, {1009, 29, {}},
+	      {kRun, 1, {}}, {kRun, 1, {up29, down29}}, {kRun, 1, {}}, {kRun, 1, {up29}}}},
+	    {"two taps",
+	     {{1010, 29, {down29}}, {1010, 30, {}},
+	      {kRun, 1, {}}, {kRun, 1, {up29, down30}}, {kRun, 1, {}}, {kRun, 1, {up30}}}},
+	    // Both presses are two frames old by then, so the second release needs no wait of its own.
+	    {"a chord",
+	     {{1008, 29, {down29}}, {1008, 30, {down30}}, {1009, 29, {}}, {1009, 30, {}},
+	      {kRun, 1, {}}, {kRun, 1, {up29, up30}}}},
+	};
+	for(const auto &c : cases)
+	{
+		for(size_t i = 0; i < c.steps.size(); ++i)
+		{
+			const Step &step = c.steps[i];
+			if(kRun == step.command)
+			{
+				Run(step.argument);
+			}
+			else
+			{
+				EXPECT_EQ(0, Numeric(step.command, step.argument)) << c.name << ", step " << i;
+			}
+			EXPECT_EQ(step.expected, Take()) << c.name << ", step " << i;
+		}
+		// Nothing is left over for the next case.
+		Run(2);
+		EXPECT_TRUE(Take().empty()) << c.name;
+	}
+}
+
+TEST_F(AdapterCommand, SingleStepsReleaseAHeldKey)
+{
+	// The string form's release waits for the numeric form's press.
+	EXPECT_EQ(0, Numeric(1008, 29));
+	EXPECT_EQ(0, Str("emu.key.scancode", "29:up"));
+	EXPECT_EQ(Calls{"input 2 29 1 0 0 0 p0"}, Take());
+	// The refused step in the middle is no frame, so the release comes with the third.
+	const struct Case
+	{
+		int32_t result;
+		Calls expected;
+	} steps[] = {
+	    {0, {"paused 1", "step"}},
+	    {5, {"paused 1", "step"}},
+	    {0, {"paused 1", "step", "input 2 29 0 0 0 0 p0"}},
+	};
+	for(const auto &s : steps)
+	{
+		coreResult = s.result;
+		EXPECT_EQ(s.result, Numeric(1013, 0));
+		EXPECT_EQ(s.expected, Take());
+		// Resumed, so that the next step has to pause again.
+		Numeric(1006, 0);
+		EXPECT_EQ(Calls{"paused 0"}, Take());
+	}
 }
 
 TEST_F(AdapterCommand, StringCommands)
